Looking up a log line by number is cheap only when the numbers ascend. Reading a line that comes before the previously read one, or jumping to the end of a long log, searches from the start of a block of up to 1024 lines. Lookups going upwards, and lookups near the end of a block, should cost as little as going down does. The remembered position must also stay trustworthy: today, if the last block switches to UTF-8 after a line in it was read, the next read can return the wrong text.

LineStart has two places to begin its search: the first byte of the block, or the line found by the previous lookup. It uses the previous lookup only when that line is in the same block and its number is not greater than AIndex. From there it steps forward, one memchr per line. Reading in ascending order therefore costs one step per line, but any step backwards discards the cached position and starts again at zero.

Take a full block of 1024 lines where line 1000 was just read and line 999 is wanted. FCachedLine is 1000, the test FCachedLine <= AIndex fails, and the loop runs 999 times to reach a line that lies directly before a known position. Reading the whole block from line 1023 down to line 0 costs 1023 + 1022 + ... + 0 steps, which is 523776 calls of memchr.

The end of a log has the same problem. With 3000 lines, line 2999 is number 951 in its block, so a first lookup there takes 951 steps, although the line ends exactly where the bytes of the block end. The log view reads lines by number, and it probably jumps to the end and scrolls upwards often, so these are ordinary access patterns rather than odd ones.

The data already allows a search in the other direction. Each stored line is followed by a line feed, and no line contains one, because Add splits the text at line breaks. In Windows-1251 the feed is a single byte, and in UTF-8 the byte of a line feed never occurs inside a multi-byte character. Looking backwards for the previous feed is therefore safe in both encodings, with no need to decode anything.

I will let LineStart choose the nearest of three known positions. The first is the start of the block. The second is the end of its bytes, which is where the line after the last one would start. The third is the cached line, when it belongs to this block. The search then goes forward or backward from the chosen position. The end needs the number of lines in the block, which is the smaller of kLinesPerBlock and FCount minus the number of the block's first line, so a partly filled last block is handled as well.

With this choice, line 999 after line 1000 takes one backward step, since the cached line is 1 away while the end is 25 away and the start 999. Line 2999 of 3000 also takes one step, from the end: its block holds 952 lines and the wanted one is number 951. Reading a full block downwards takes 1023 steps in total. In the worst case a lookup in a full block steps over 512 lines, because either the start or the end is at most that far away.

The alternative is an index of line starts in each block. It would make every lookup direct, but it costs several bytes per line, and the point of this class is to hold a million short lines compactly. A smaller block would shorten the searches too, but it would mean more vectors and would still punish backward reading. Using the positions that are already known costs no memory.

The backward step cannot use memchr, and memrchr is not standard C++, so I will write a plain loop over the bytes. It handles one byte at a time and is probably slower per line than memchr. With lines of some 60 characters that hardly matters next to avoiding hundreds of steps. When the cached line and an end of the block are equally far away, I prefer the cached line, which is only a matter of taste.

Relying more on the cached position makes me look at when it stops being valid. Appending to a block leaves earlier offsets alone. Turning a block to UTF-8 does not: AddLine replaces its bytes with longer ones, while FCachedStart still holds an offset into the Windows-1251 bytes. This is wrong already today, and searching backwards from such an offset would spread the mistake to more lines.

A small example shows it. Add "привет" and "мир", then read line 1: the cached start is 7, six letters and a feed. Now add a line with an emoji. In UTF-8 the first line takes 12 bytes, so "мир" starts at 13, but Line(1) still begins at byte 7, in the middle of the letter "в", and returns a replacement character followed by "ет". Line(2) steps on from there and returns "мир" instead of the emoji.

I will drop the cached line when the block turns. After that, Line(1) in the example starts from the beginning of the block, steps to byte 13 and returns "мир". Translating the offset inside the conversion loop is possible, but a block turns at most once, so the gain would be a single shorter search. If the cached line happens to lie in an earlier block, dropping it costs one search as well, which is acceptable for simpler code.

Line looks for the closing feed with the same memchr expression that the forward loop needs, so a small helper returning the position of that feed can serve both. The backward step becomes a second helper beside it. Its precondition is that it is never called at offset zero, and this holds because the backward loop runs only while the current line number is greater than the wanted one. Empty lines work too: in a block of three bare feeds, stepping back from offset 3 gives 2, then 1, then 0. The file's opening comment describes the old search and needs to follow, and std::min deserves an explicit algorithm include.

Tests should read a log of several blocks in descending order and compare each line with what was added, including empty lines and a partly filled last block. Another should jump between the ends and the middle of a block, in both encodings. The most valuable one is the emoji case: read line 1 of a Cyrillic block, add the line that forces UTF-8, and check lines 1 and 2 again. Step counts are not observable through the class, so I would not try to assert them.

@@ -2,8 +2,9 @@
  * Keeps log lines packed into blocks of kLinesPerBlock lines, each line ending with a line feed.
  * Add splits text into lines, and AddLine encodes each into the last block: Windows-1251 while
  * every character fits, otherwise UTF-8 for that block alone. Line finds a line's block by
- * division and its start by scanning line feeds, resuming from the cached previous lookup. Line
- * then decodes by the block's encoding.
+ * division and its start by scanning line feeds, forward or backward, from the nearest known
+ * place: the block's start, its end or the cached previous lookup. Line then decodes by the
+ * block's encoding.
  */
 #include "core/KVLogLines.h"
 
@@ -11,7 +12,30 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position of the feed that ends the line starting at AStart. Every stored line ends with a
+// feed, so memchr always finds one.
+std::size_t LineEnd(const std::vector<char>& ABytes, std::size_t AStart) {
+    const char* data = ABytes.data();
+    const void* feed = std::memchr(data + AStart, '\n', ABytes.size() - AStart);
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - data);
+}
+
+// The start of the line before the one starting at AStart, which must not be the first. The byte
+// before AStart is the feed of the line sought, so the search begins in front of it. A feed byte
+// is never a part of another character, in Windows-1251 or in UTF-8.
+std::size_t PreviousLineStart(const std::vector<char>& ABytes, std::size_t AStart) {
+    std::size_t start = AStart - 1;
+    while (start > 0 && ABytes[start - 1] != '\n')
+        --start;
+    return start;
+}
+
+} // namespace
 
 void TKVLogLines::Add(const QString& AText) {
     QStringView rest(AText);
@@ -62,6 +86,8 @@
             }
             bytes = std::move(utf8);
             block.Utf8 = true;
+            // The lines have moved, so a start cached in this block no longer holds.
+            FCachedLine = -1;
         }
     }
     // Also reached by the line that forced the switch.
@@ -86,20 +112,29 @@
 
 std::size_t TKVLogLines::LineStart(const TBlock& ABlock, qsizetype AIndex) const {
     const qsizetype inBlock = AIndex % kLinesPerBlock;
+    const qsizetype firstLine = AIndex - inBlock;
+    // The last block may hold fewer lines.
+    const qsizetype lineCount = std::min(kLinesPerBlock, FCount - firstLine);
+    // The search begins at the nearest line whose start is known.
     qsizetype line = 0;
     std::size_t start = 0;
-    if (FCachedLine >= 0 && FCachedLine / kLinesPerBlock == AIndex / kLinesPerBlock &&
-        FCachedLine <= AIndex) {
-        line = FCachedLine % kLinesPerBlock;
-        start = FCachedStart;
+    if (lineCount - inBlock < inBlock) {
+        // The end of the bytes is where the line after the last one would start.
+        line = lineCount;
+        start = ABlock.Bytes.size();
     }
-    const char* data = ABlock.Bytes.data();
+    if (FCachedLine >= firstLine && FCachedLine < firstLine + lineCount) {
+        const qsizetype cached = FCachedLine - firstLine;
+        if (qAbs(cached - inBlock) <= qAbs(line - inBlock)) {
+            line = cached;
+            start = FCachedStart;
+        }
+    }
+    // At most one of the loops runs.
     for (; line < inBlock; ++line)
-        start = static_cast<std::size_t>(
-                    static_cast<const char*>(std::memchr(data + start, '\n',
-                                                         ABlock.Bytes.size() - start)) -
-                    data) +
-                1;
+        start = LineEnd(ABlock.Bytes, start) + 1;
+    for (; line > inBlock; --line)
+        start = PreviousLineStart(ABlock.Bytes, start);
     FCachedLine = AIndex;
     FCachedStart = start;
     return start;
@@ -111,9 +146,7 @@
     const TBlock& block = FBlocks[static_cast<std::size_t>(AIndex / kLinesPerBlock)];
     const std::size_t start = LineStart(block, AIndex);
     const char* data = block.Bytes.data() + start;
-    // Every stored line ends with a feed, so memchr always finds one.
-    const auto length = static_cast<qsizetype>(
-        static_cast<const char*>(std::memchr(data, '\n', block.Bytes.size() - start)) - data);
+    const auto length = static_cast<qsizetype>(LineEnd(block.Bytes, start) - start);
     return block.Utf8 ? QString::fromUtf8(data, length) : FromWin1251(data, length);
 }
 
